The two frequency entry tests of channel grid editing repeat the same band limits in almost every row of their case tables. The few rows that depend on different limits are therefore hard to spot among the others. Both loops also spell out the same text conversion before they call the parser. I want the usual limits and the conversion each stated once, so that a row mentions limits only when they differ from the usual ones. Every existing case must stay, with the same input, limits and expected result, and failures must still name the text.

Both frequency tests are table-driven. Each row holds a typed text, the band limits it is parsed against and the expected result, and a loop passes the text and the limits to `ParseChannelFrequency`. The first table expects a `FreqEntry::Value` with a certain number, and the second expects a `FreqEntry::Kind` such as `NotANumber` or `Refused`. The checks are sound, so the weakness is in how the rows read.

In the first table, eleven of the twelve rows name `kBands`. In the second table, six of the eight rows do. That makes seventeen of twenty rows with a column that carries no information. It sits between the input and the expected result, which are the two things a reader wants to compare. The three rows where the limits do matter look much like the others: `"470.005"` with a UHF top of 47000625, `"146"` with an empty `BandLimits{}`, and `"146"` with four equal limits.

The simplest remedy is to let the case structs supply the usual limits themselves. If `bands` is the last member of each local `Case` and has the initialiser `kBands`, a row that leaves it out gets exactly the value it spells out today. The structs stay aggregates, because default member initialisers are allowed in aggregates since C++14, and `BandLimits` already needs C++20 for its defaulted comparison. The tables therefore keep their brace syntax and need no constructor.

The member has to move to the end, because positional aggregate initialisation can only leave out trailing members. The order becomes text, expected result, limits. In all three special rows the `BandLimits` argument moves behind the expectation. A row converted only halfway would not slip through, because a `BandLimits` cannot initialise a `qint32` or a `FreqEntry::Kind`, so the compiler rejects it.

The default must be `kBands` and not an empty `BandLimits`. `BandLimits{}` means that no band has been applied yet, and the second table has a row for precisely that state. This row must keep its explicit `BandLimits{}`, otherwise it would silently take the usual limits. With those, 146 MHz lies inside the VHF band, so the parser should accept it and the expected `Refused` would no longer match. The row with four equal limits keeps its own value for the same reason.

Two inputs show the effect. The row for `"146.523"` now reads as the text, `kBands` and 14652250. Afterwards it holds only the text and 14652250, and `c.bands` is still `kBands`. The call receives the same two arguments: 14652300 counts lies 50 counts from the 2.5 kHz raster value 14652250 and 200 counts from the 6.25 kHz value 14652500, so the expected number stays right.

The row for `"470.005"` keeps its limits visible, and now they stand out. With a UHF top of 47000625, the highest accepted value is 47000625 minus 250, which is 47000375, as the row expects. If somebody dropped the limits from this row by mistake, the default top of 47000000 would apply. The result would then be 46999750, as in the row for `"470"`, and the check would fail. So a wrongly omitted value in this row is caught by the test itself.

The loops share one more piece of repetition, the conversion `QString::fromLatin1(c.text)` inside the call to `ParseChannelFrequency`. I put it into a small function, `ParseTyped`, next to `kBands`, which takes the literal and the limits and returns the `FreqEntry`. It has no default for the limits, because the row already decides them and a second default would be one more place to keep in step. The assertions and the `<< c.text` messages stay in the loops, so a failure still reports the line in its own test and the text that caused it.

I considered a single case type for both tests. The expected results have different types, so it would need a template or a struct with fields that one of the tables never uses. The local structs are short and say directly what their table expects, so I keep them. Merging the two tests is not attractive either: one is about values that are repaired into a band, the other about texts that yield no value, and their names say so.

No new cases are needed, because the behaviour under test is unchanged. What has to be checked is that all twenty rows survive with the same text, limits and expectation, and that the `"470.005"` row remains the last in its table, since the comment above that table refers to it as the last case. I also add a short comment at `kBands` that states the convention, because a reader of a row without limits has to know where they come from.

@@ -17,33 +17,40 @@
     return static_cast<qint32>(mhz * 100000 + 0.5);
 }
 
+// The usual limits of the frequency cases. A case names limits of its own only when it depends on
+// different ones.
 const BandLimits kBands{MHz(136), MHz(174), MHz(400), MHz(470)};
+
+// Parses the text of a case as if it had been typed into a frequency cell.
+FreqEntry ParseTyped(const char* text, const BandLimits& bands) {
+    return ParseChannelFrequency(QString::fromLatin1(text), bands);
+}
 
 TEST(ChwinFrequencyEntry, SnapsClampsAndRepairsIntoABand) {
     struct Case {
         const char* text;
-        BandLimits bands;
         qint32 expected;
+        BandLimits bands = kBands;
     };
     // The upper limit of a band is exclusive: 173.999 is nearest to 174 on the raster, but becomes
     // 17400000 - 250 = 17399750. The last case shows that this fallback is not snapped again:
     // 47000500 lies on the raster yet above 47000625 - 250, so it becomes 47000375.
     const Case cases[] = {
-        {"146.523", kBands, 14652250},    // nearer raster value: 2.5 kHz
-        {"146.52", kBands, 14652000},     // exactly on the raster
-        {"433.00625", kBands, 43300625},  // 6.25 kHz raster
-        {" 438.5 ", kBands, 43850000},
-        {"50", kBands, MHz(136)},  // below VHF
-        {"-5", kBands, MHz(136)},
-        {"180", kBands, MHz(400)},      // between the bands
-        {"173.999", kBands, 17399750},  // just under VH
-        {"600", kBands, 46999750},      // above UHF
-        {"5000", kBands, 46999750},     // clamped to 999 MHz first
-        {"470", kBands, 46999750},
-        {"470.005", BandLimits{MHz(136), MHz(174), MHz(400), 47000625}, 47000375},
+        {"146.523", 14652250},    // nearer raster value: 2.5 kHz
+        {"146.52", 14652000},     // exactly on the raster
+        {"433.00625", 43300625},  // 6.25 kHz raster
+        {" 438.5 ", 43850000},
+        {"50", MHz(136)},  // below VHF
+        {"-5", MHz(136)},
+        {"180", MHz(400)},      // between the bands
+        {"173.999", 17399750},  // just under VH
+        {"600", 46999750},      // above UHF
+        {"5000", 46999750},     // clamped to 999 MHz first
+        {"470", 46999750},
+        {"470.005", 47000375, BandLimits{MHz(136), MHz(174), MHz(400), 47000625}},
     };
     for (const Case& c : cases) {
-        const FreqEntry e = ParseChannelFrequency(QString::fromLatin1(c.text), c.bands);
+        const FreqEntry e = ParseTyped(c.text, c.bands);
         EXPECT_EQ(e.kind, FreqEntry::Value) << c.text;
         EXPECT_EQ(e.value, c.expected) << c.text;
     }
@@ -52,24 +59,24 @@
 TEST(ChwinFrequencyEntry, TextsThatAreNoNumberOrCannotBeStored) {
     struct Case {
         const char* text;
-        BandLimits bands;
         FreqEntry::Kind kind;
+        BandLimits bands = kBands;
     };
     // NotANumber and Refused are kept apart because the grid treats them differently: the first
     // empties a cell, the second leaves it as it was. 30000 MHz would be 3000000000 counts, more
     // than a qint32 holds. Four equal limits leave two empty bands, so nothing fits.
     const Case cases[] = {
-        {"abc", kBands, FreqEntry::NotANumber},
-        {"", kBands, FreqEntry::NotANumber},
-        {"146.5.2", kBands, FreqEntry::NotANumber},
-        {"1e3", kBands, FreqEntry::NotANumber},
-        {"30000", kBands, FreqEntry::Refused},                    // count beyond 32 bits
-        {"99999999999999999999999", kBands, FreqEntry::Refused},  // beyond any count
-        {"146", BandLimits{}, FreqEntry::Refused},                // no band applied yet
-        {"146", BandLimits{MHz(136), MHz(136), MHz(136), MHz(136)}, FreqEntry::Refused},
+        {"abc", FreqEntry::NotANumber},
+        {"", FreqEntry::NotANumber},
+        {"146.5.2", FreqEntry::NotANumber},
+        {"1e3", FreqEntry::NotANumber},
+        {"30000", FreqEntry::Refused},                    // count beyond 32 bits
+        {"99999999999999999999999", FreqEntry::Refused},  // beyond any count
+        {"146", FreqEntry::Refused, BandLimits{}},        // no band applied yet
+        {"146", FreqEntry::Refused, BandLimits{MHz(136), MHz(136), MHz(136), MHz(136)}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseChannelFrequency(QString::fromLatin1(c.text), c.bands).kind, c.kind) << c.text;
+        EXPECT_EQ(ParseTyped(c.text, c.bands).kind, c.kind) << c.text;
 }
 
 TEST(ChwinToneEntry, FreeEntryParser) {
